Screenshot portal: wait on the request the portal actually opened, and clean up late pictures.

A portal may answer a Screenshot call with a request handle other than the path derived from our token. Today that handle is ignored, so we wait out the whole answer time and fail although a picture was taken, and the request we then close is the wrong one. Such portals should work like any other.

Also, when we give up on a request and its answer arrives while we are closing it, the picture file should be deleted, and that answer must not count for the next picture. Failure messages stay as they are.

The Screenshot call does not return the picture. Its reply carries an object path, the request handle, and the picture's address comes later in a Response signal sent from that path. `readOnce` computes the path in advance from the bus name and the token, connects the `response` slot there, and only then makes the call. Listening first is right, because a fast answer cannot slip past.

The weakness is what happens with the reply. The present lines look at `taken` to see whether it finished, whether it timed out and whether it is an error, but they never read its value. The handle is an object path the portal chooses. Portals that know `handle_token` normally build the expected path from it, but older ones pick a path of their own. In that case the slot is connected to a path that never sends anything.

Take a connection whose bus name is `:1.42`, making its first request. The sender part becomes `1_42` and the token is `grab1`, so the code listens at `/org/freedesktop/portal/desktop/request/1_42/grab1`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/17` and sends its Response there. Under the present lines `answered_` stays false, and with the default `answerMs` of 25000 the read fails after 25 s with "the Screenshot portal gave no answer within 25 s". The picture is on disk by then, and nobody deletes it.

The clean-up in that case misses as well. `closeRequest` sends Close to the computed path, so a dialog belonging to the real request stays open. Both faults come from the path being a constant for the whole of `readOnce`, captured by the disconnecting struct and by the closing lambda.

The second problem concerns timing. When the wait for an answer runs out, `closeRequest` makes a blocking bus call that can last up to `BusTimeoutMs`, which is 2000. The signal is still connected during that time. If the Response arrives then, QtDBus probably queues the slot call on the receiver, and the slot runs only when the event loop next handles events. Disconnecting does not withdraw a call that is already queued.

So the failure is thrown first, and `response` runs afterwards and stores an address that nothing reads. The file stays on disk, although the comment above `closeRequest` promises that no picture is left behind. If another read starts before the queued call is delivered, the result is worse: `answered_` is reset to false, the wait runs the event loop, the old answer sets it to true, and the old picture passes for the new one.

I want one object that owns the request's current path, because listening, moving and closing must all agree on it. A small class in the unnamed namespace fits. It connects the slot on construction, disconnects it on destruction, moves to another path when asked, and closes the request at whatever path it holds. It replaces the local struct and the separate closing lambda, and it needs nothing from the header, since it connects the existing `response` slot by its signature.

I considered subscribing to Response on every path instead, which would avoid any move. The slot receives only the code and the results, though, so it could not tell our request from another one made over the same session bus connection, such as a file dialog that also goes through the portal. Waiting for the reply before listening at all is no better, because it would give up the protection that the computed path offers with portals that honour the token. Listening at the expected path first and moving only when the reply names another one keeps that protection.

After the error checks, the reply is read as a `QDBusPendingReply<QDBusObjectPath>`. An empty path, which is what a reply of an unexpected shape yields, leaves the listener where it is, and so does a path equal to the expected one. With `/org/freedesktop/portal/desktop/request/17` the listener moves there, the Response sets `answered_`, and the picture is read. When the portal returns `.../1_42/grab1`, no second subscription happens and an answer already received stays valid.

When the listener does move, I clear `answered_` and `uri_`. Anything heard at the expected path was not sent for the handle we were just given, so it must not end the wait. One limit remains with such portals: a Response sent before the new subscription reaches the bus is lost, because the handle is unknown until the reply comes. A screenshot normally takes longer than that, and the outcome then is the timeout we have today.

For giving up, the order matters. The request is closed first and the listener is disconnected straight after, so no further answer can be queued. Then `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, restricted to this object, runs any slot call that is already waiting. If `answered_` is true at that point, the file behind `uri_` is deleted. A refusal carries no address, and the deletion does nothing for an empty path. I choose this over running the whole event loop again, which could let other handlers start while we are on the way out with a failure.

The same steps apply when the portal does not take the call in time. No handle is known there, so Close goes to the expected path, as it does now, and an answer that has already arrived has its file removed too. Both failure texts and the time in them stay the same. A picture that arrives in time is still returned and not thrown away, because giving up starts only after `waitUntil` has reported false or the call itself has timed out.

The deletion is now needed in two places, so it becomes a small helper that takes the address. On the normal path the order must remain as it is: the `QImage` loads the file first, and the file is removed afterwards, even when the image turns out to be null. Both steps derive the local path from the same `uri_`, so they cannot disagree.

A test would need a fake portal on a private session bus. One case returns a handle unrelated to the token, sends Response there after a short delay, and expects the pixels in `desktop` and the file gone. A second case returns the same kind of handle, never answers, and expects Close at that handle together with the unchanged "gave no answer within" message. A third sends Response from inside its Close handler, before replying, and expects the read to fail, the file to be deleted, and the next read to return its own picture. An ordinary portal that honours the token should stay covered too, including one that answers before its method reply has been handled.

@@ -1,10 +1,14 @@
 #include "platform/wayland/portal_screenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -30,6 +34,57 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
 }
+
+// Deletes the file the portal wrote, if its address names a local one.
+void removePicture(const QString& uri) {
+    const QString path = QUrl(uri).toLocalFile();
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// One request to the portal: while this lives and is not closed, the answer sent from the
+// request's object path reaches the receiver's response() slot.
+class PortalRequest {
+  public:
+    PortalRequest(const QDBusConnection& bus, const QString& path, QObject* receiver)
+        : bus_(bus), path_(path), receiver_(receiver) {
+        listen();
+    }
+    ~PortalRequest() { ignore(); }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Listens at path from now on; returns whether that is another path than before. An
+    // empty path changes nothing.
+    bool moveTo(const QString& path) {
+        if (path.isEmpty() || path == path_) return false;
+        ignore();
+        path_ = path;
+        listen();
+        return true;
+    }
+
+    // Has the portal end the request, then stops listening.
+    void close() {
+        bus_.call(QDBusMessage::createMethodCall(Service, path_, RequestInterface,
+                                                 QStringLiteral("Close")),
+                  QDBus::Block, BusTimeoutMs);
+        ignore();
+    }
+
+  private:
+    void listen() {
+        bus_.connect(Service, path_, RequestInterface, QStringLiteral("Response"), receiver_,
+                     SLOT(response(uint, QVariantMap)));
+    }
+    void ignore() {
+        bus_.disconnect(Service, path_, RequestInterface, QStringLiteral("Response"), receiver_,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QObject* receiver_;
+};
 
 }  // namespace
 
@@ -122,30 +177,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw forms::Failure("no session bus for the Screenshot portal");
     waitForStart();
-    // The request's object path follows from the token; listening first misses no answer.
+    // The request's object path normally follows from the token; listening there before the
+    // call misses no answer of a portal that keeps to it.
     const QString token = QStringLiteral("grab%1").arg(++requests_);
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request =
+    const QString expected =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     answered_ = false;
     uri_.clear();
-    bus.connect(Service, request, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
-    struct Disconnect {
-        QDBusConnection& bus;
-        const QString& request;
-        PortalScreenshot* self;
-        ~Disconnect() {
-            bus.disconnect(Service, request, RequestInterface, QStringLiteral("Response"), self,
-                           SLOT(response(uint, QVariantMap)));
-        }
-    } disconnect{bus, request, this};
-    // Its dialog (the portal may ask the user first) goes away, and no picture is left
-    // behind by an answer that comes later.
-    const auto closeRequest = [&] {
-        bus.call(QDBusMessage::createMethodCall(Service, request, RequestInterface,
-                                                QStringLiteral("Close")),
-                 QDBus::Block, BusTimeoutMs);
+    PortalRequest request(bus, expected, this);
+    // Its dialog (the portal may ask the user first) goes away. An answer that came while the
+    // request was being closed is still queued for response(): it is taken in here, so that
+    // its picture is not left behind and the next request does not get it.
+    const auto giveUp = [&] {
+        request.close();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (answered_) removePicture(uri_);
     };
 
     QDBusMessage call =
@@ -158,7 +205,7 @@
     QDBusPendingCallWatcher taken(bus.asyncCall(call, bounds_.answerMs));
     if (!waitUntil([&] { return taken.isFinished(); }, bounds_.answerMs) ||
         timedOut(taken.error())) {
-        closeRequest();
+        giveUp();
         throw forms::Failure("the Screenshot portal did not take the call within " +
                              seconds(bounds_.answerMs));
     }
@@ -166,16 +213,22 @@
         throw forms::Failure("the Screenshot portal refused: " + taken.error().message().toStdString());
     }
 
+    // The reply names the request's path, which need not be the expected one: older portals
+    // choose it themselves. Anything heard at the expected path was then not this answer.
+    const QDBusPendingReply<QDBusObjectPath> handle = taken;
+    if (request.moveTo(handle.value().path())) {
+        answered_ = false;
+        uri_.clear();
+    }
     if (!waitUntil([this] { return answered_; }, bounds_.answerMs)) {
-        closeRequest();
+        giveUp();
         throw forms::Failure("the Screenshot portal gave no answer within " +
                              seconds(bounds_.answerMs));
     }
     if (code_ != 0) throw forms::Failure("the Screenshot portal gave no picture (cancelled or denied)");
 
-    const QString path = QUrl(uri_).toLocalFile();
-    QImage image(path);
-    if (!path.isEmpty()) QFile::remove(path);
+    QImage image(QUrl(uri_).toLocalFile());
+    removePicture(uri_);
     if (image.isNull()) throw forms::Failure("the Screenshot portal's picture cannot be read");
     image = image.convertToFormat(QImage::Format_RGB32);
     desktop.resize(image.width(), image.height());
